When one of the backlog screen's pictures cannot be written, AddBackLogScreen returns false and does not say which of the seven files failed or where it was meant to go. Whoever builds the sample game then has to search for the cause by hand. A failed write should name the picture's full path on the standard error stream. The return value, the file names and the picture contents should stay as they are, and a successful run should print nothing.

AddBackLogScreen ends in one return expression that joins seven game.WriteFile calls with &&. WriteFile gives back only a bool, so the whole expression collapses to one bool as well. If any picture fails, the caller gets false, and the information about which operand was false is lost at that point. The end-to-end story fixture wraps the call in ASSERT_TRUE, so a failure there tells the reader that the backlog screen is incomplete and nothing more.

The file that failed is known only at the moment its own write returns false, so that is where the message belongs. I will put a small helper, WritePicture, in the anonymous namespace. It takes the game, the picture's bare name and its bytes, builds the relative path and calls WriteFile. On failure it prints one line to stderr and returns false. All seven pictures sit in graphics/system and end in .bmp, so the helper can add both parts, and the chain becomes easier to read as well.

I considered two alternatives. Changing AddBackLogScreen to return an error text would alter a declaration that other code relies on, and the bool is enough for deciding whether to go on. Printing from WriteFile itself would affect every part of the sample game, which is a wider decision than this screen needs. I also leave out strerror(errno): WriteFile makes folders on the way and promises nothing about errno, so the reason printed could be a wrong one.

Suppose the game folder is /tmp/g and log_down.bmp cannot be created. Today the first three writes succeed, the fourth returns false, and the function returns false in silence. With the helper it still returns false after the fourth write, but stderr now holds "log screen: cannot write /tmp/g/graphics/system/log_down.bmp". If all seven writes succeed, the result is true and nothing is printed, both before and after.

The && chain keeps its order and its short circuit, so the function stops at the first failure and prints at most one line per call. That suits the likely causes, such as a full disk or a read-only folder, where the later pictures would probably fail too and repeat the same complaint. The folder member is a native path without a trailing slash, so joining it to the relative name with one '/' gives a usable path; on Windows the separators may be mixed, which is harmless in a message. The "log screen" prefix matches the name of the settings section, so the line can be placed even among other output.

No caller has to change, and <cstdio> is the one new include. A test could put an ordinary file where the graphics folder should be, call AddBackLogScreen, and check that it returns false and that the captured stderr contains graphics/system/log_base.bmp, the first picture in the chain. A second case with a writable folder should get true and an empty stderr.

@@ -1,6 +1,7 @@
 // The sample game's backlog: a dark veil over the game, a scroll bar at the right edge with its
 // buttons, the voice marks of voiced messages and section "log screen" that places them.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
   return testing_support::MakeBmp32(kBarWidth, kBarHeight, pixels);
 }
 
+// Writes graphics/system/<name>.bmp. A failure is named on stderr, since the caller only learns
+// that the screen is incomplete.
+bool WritePicture(const SampleGame& game, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string relative = "graphics/system/" + name + ".bmp";
+  if (game.WriteFile(relative, bytes)) return true;
+  std::fprintf(stderr, "log screen: cannot write %s/%s\n", game.folder.c_str(), relative.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool AddBackLogScreen(SampleGame& game) {
@@ -36,13 +46,11 @@
   s.Key(u"voice icon", u"log_voice_icon").Key(u"voice frame", u"log_voice_frame");
   s.Key(u"voice color", u"0x40FFFFFF");
   s.Key(u"left pos", u"80").Key(u"width", u"640");
-  return game.WriteFile("graphics/system/log_base.bmp", testing_support::MakeBmp32(800, 600, 0xB0000010u)) &&
-         game.WriteFile("graphics/system/log_bar.bmp", Bar()) &&
-         game.WriteFile("graphics/system/log_up.bmp",
-                        StripBmp32(kButtonSize, kButtonSize, {0xFF6080C0u, 0xFFA0C0FFu})) &&
-         game.WriteFile("graphics/system/log_down.bmp",
-                        StripBmp32(kButtonSize, kButtonSize, {0xFF6080C0u, 0xFFA0C0FFu})) &&
-         game.WriteFile("graphics/system/log_logo.bmp", testing_support::MakeBmp32(96, 24, 0xC0E0E0E0u)) &&
-         game.WriteFile("graphics/system/log_voice_icon.bmp", testing_support::MakeBmp32(24, 24, 0xFF40C0FFu)) &&
-         game.WriteFile("graphics/system/log_voice_frame.bmp", testing_support::MakeBmp32(6, 150, 0xFF40C0FFu));
+  return WritePicture(game, "log_base", testing_support::MakeBmp32(800, 600, 0xB0000010u)) &&
+         WritePicture(game, "log_bar", Bar()) &&
+         WritePicture(game, "log_up", StripBmp32(kButtonSize, kButtonSize, {0xFF6080C0u, 0xFFA0C0FFu})) &&
+         WritePicture(game, "log_down", StripBmp32(kButtonSize, kButtonSize, {0xFF6080C0u, 0xFFA0C0FFu})) &&
+         WritePicture(game, "log_logo", testing_support::MakeBmp32(96, 24, 0xC0E0E0E0u)) &&
+         WritePicture(game, "log_voice_icon", testing_support::MakeBmp32(24, 24, 0xFF40C0FFu)) &&
+         WritePicture(game, "log_voice_frame", testing_support::MakeBmp32(6, 150, 0xFF40C0FFu));
 }
